When `zell_get_table_definition` runs out of memory partway, it has already emptied the caller's list, which is left with only part of the new answer. Lists made on the way but not yet hung into it stay alive with no owner. Other failures go unnoticed: if a table's class list or where list cannot be copied, or an item cannot be added, the method can still return success with an incomplete answer. We want the caller's list to receive either the complete set of definitions or no change at all, with the usual out-of-memory message and -1 on failure. Successful answers stay as they are.

`zell_get_table_definition` writes straight into the list the caller passed. It first calls `host_list_clear` on that list when it holds items, then appends one entry per table, and each entry gets a `CLASSES` and a `PERM_SUBSET` sublist. Any of these steps can run out of memory, and by then the earlier content of the caller's list is already gone.

Take a caller whose list holds an earlier answer with the single entry SALES, while the model now has the tables SALES and COSTS. Suppose the list for the `CLASSES` item of COSTS cannot be made. Today the method logs `msg146::kOutOfMemory` and returns -1, but the caller's list now holds a full SALES entry and a COSTS entry with nothing in it, because the entry is inserted before its two sublists are created. The caller can use neither the old answer nor the new one.

The same path also loses lists. `classes_id` and `subset_id` are created one after the other and tested together. If the first succeeds and the second fails, the first list is in no entry and nobody deletes it. The host owns every list by id, so that list simply stays alive.

The quieter problem is the set of results nobody reads. The three `host_list_insert_sublist` calls and the `host_list_set_named_char` call return a status that is dropped. `copy_table_item` returns false both when the table has no such item and when `host_list_copy` gives 0. So if the `CLASSLIST` of COSTS exists but cannot be copied, the method carries on, skips `WHERELIST` and, if nothing else goes wrong, returns the status of the arguments, which is 0 at that point. The caller sees an empty `CLASSES` list, exactly what a table without `CLASSLIST` shows.

I want to build the whole answer in a list of its own and touch the caller's list once, at the end. The host service already offers the right last step. `host_list_copy` with `kListCopyReplace` puts the copies in place of the destination's items, and it leaves the destination unchanged when it returns 0. Without `kListWithSublists` the copies refer to the same sublists, so the finished entries pass over by id and no entry is copied deeply a second time.

The obvious smaller fix is to keep writing into the caller's list and clear it again on failure. That would avoid a half answer, but the earlier content would still be lost, and every failing branch would need its own cleanup. Copying the old content aside first and restoring it is worse, because the restore needs memory at the moment when memory has run out.

Cleanup on several return paths suggests an owning type, so I add a small class, `AnswerList`. Its constructor creates the list, and its destructor deletes it together with every list reachable from it, unless ownership has moved on. `hang_into` moves ownership to the parent list, and `hand_over` moves the items to the caller's list. The record stays usable after `hang_into`, so the sublists can be filled once they are in the entry, in the same order as now.

The deep delete in the destructor is safe only if nothing in the answer belongs to the model. That holds here: the entries and their two sublists are created for the answer, and `copy_table_item` copies with `kListWithSublists`, which gives nested lists new ids. A failure while COSTS is being built therefore deletes the finished SALES entry and its copies, but not the model's own `CLASSLIST`. `AnswerList` cannot be copied, so two objects never own one id.

`hand_over` has to treat its own list differently from the destructor. Once the copy has succeeded, the caller's items name the same sublists, so a deep delete would empty the answer just given. It therefore deletes only the outer list, passing 0 for `with_sublists`, and then forgets the id so that the destructor does nothing. If the copy fails, the id is still set and the destructor removes everything.

`copy_table_item` needs three outcomes instead of two, so it returns an `ItemCopy`. A missing form list, a missing item and an id that no longer resolves all remain `kAbsent`, and the method still accepts them as before. Only a 0 from `host_list_copy` becomes `kFailed`. The rule that `WHERELIST` is tried only after `CLASSLIST` was copied stays, and a table that has `CLASSLIST` but no `WHERELIST` still gives an empty `PERM_SUBSET`.

On every failing branch I call `out_of_memory()`, which logs 146/3 and returns -1, the pairing that the two blocks in this method spell out by hand today. The source lists are resolved beforehand and the inserts use position -1, so lack of memory is probably the only reason these calls can fail here. With the `ypmlog` calls gone from this method, the include of `voqhost/messages.h` has no use left that I know of, so it goes too; a build will confirm that.

For a successful call the result is the same. With SALES as the current table, the caller still gets an entry named with all 8 characters, "SALES" and three blanks, holding `CLASSES` and then `PERM_SUBSET`, followed by `CURRENT_TABLE` with the text "SALES". A model without tables still leaves the caller's list empty, because replacing with the items of an empty list removes the old ones. Sublists of an earlier answer are not deleted, just as `host_list_clear` with mode 0 leaves them alive today; a caller may still hold their ids, so I keep that.

In the failing example the new behaviour is easy to state. The method logs the message and returns -1, and the caller's list still holds its one earlier SALES entry. If instead the `CLASSLIST` copy for COSTS fails, the outcome is now the same -1 with an untouched list, where today it can be a success with an empty `CLASSES`. That second case is the one result callers will notice, and it is intended.

A test should call the method twice on the same list and check that the second answer replaces the first, in the same order and with the same padded names. It should also cover a table without `CLASSLIST`, which must still succeed with two empty sublists. If the host's allocation can be made to fail in a test, which I still have to check, the useful assertions are that the caller's list is unchanged, that 146/3 is logged once, and that `host_list_live_count` is the same before and after the failed call.

@@ -1,6 +1,7 @@
 // Questions about the open database and the model's tables: the current table's name, the table
 // definitions, and the database header's creation date, description, source data set and name.
-// None of them changes the model.
+// None of them changes the model. The table definitions reach the caller's list all together or,
+// when memory runs out, not at all.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,7 +9,6 @@
 #include "cube/object/zell_method.h"
 #include "cube/table/tables.h"
 #include "voqhost/lists.h"
-#include "voqhost/messages.h"
 #include "voqhost/method_arguments.h"
 #include "voqhost/strings.h"
 
@@ -31,19 +31,63 @@
   return std::string_view(field, length);
 }
 
-// Copies the sublist `item` of the table's list form into `target` (with its sublists); false
-// when the table has no such item.
-bool copy_table_item(int32_t list_id, const char* item, HostListRecord* target) {
+// A list made for an answer that is still being put together. Until it is hung into another list
+// or handed over, it is deleted with this object, and so is every list reachable from it: only
+// lists made for the same answer may be hung into it.
+class AnswerList {
+ public:
+  AnswerList() : id_(host_list_create(&record_, nullptr, 'L')) {}
+  ~AnswerList() {
+    if (id_ != 0) host_list_delete(record_, 1, nullptr);
+  }
+  AnswerList(const AnswerList&) = delete;
+  AnswerList& operator=(const AnswerList&) = delete;
+
+  // False when the list could not be made.
+  explicit operator bool() const { return record_ != nullptr; }
+  HostListRecord* record() const { return record_; }
+
+  // Appends this list to `parent` as its item `name`. From then on it belongs to the parent, but
+  // its record can still be filled. False when the item could not be made.
+  bool hang_into(const AnswerList& parent, const char* name, int32_t name_length) {
+    if (host_list_insert_sublist(parent.record_, id_, -1, name, name_length) != 0) return false;
+    id_ = 0;
+    return true;
+  }
+
+  // Puts the items of this list in place of those of `target`; this object is of no use
+  // afterwards. False when that failed: `target` is then unchanged.
+  bool hand_over(HostListRecord* target) {
+    // Without kListWithSublists the copies name the same sublists, which so pass to the target;
+    // only the outer list is left to delete.
+    if (host_list_copy(record_, kListCopyReplace, target->id, nullptr) == 0) return false;
+    host_list_delete(record_, 0, nullptr);
+    id_ = 0;
+    return true;
+  }
+
+ private:
+  HostListRecord* record_ = nullptr;  // before id_, whose initializer fills it
+  int32_t id_ = 0;                    // 0 once the list belongs to another
+};
+
+// What became of an item that a table may do without.
+enum class ItemCopy { kAbsent, kCopied, kFailed };
+
+// Copies the sublist `item` of the table's list form into `target` (with its sublists); kAbsent
+// when the table has no such item, kFailed when it has one that could not be copied.
+ItemCopy copy_table_item(int32_t list_id, const char* item, HostListRecord* target) {
   HostListRecord* form = host_list_record(list_id);
-  if (form == nullptr) return false;
+  if (form == nullptr) return ItemCopy::kAbsent;
   int32_t id = 0;
   if (host_list_get_named_sublist(form, item, static_cast<int32_t>(std::strlen(item)), 1, 1, &id) != 0)
-    return false;
+    return ItemCopy::kAbsent;
   HostListRecord* source = host_list_record(id);
-  if (source == nullptr) return false;
+  if (source == nullptr) return ItemCopy::kAbsent;
   // The return conventions differ: the lookup above succeeds with 0, while a nonzero result counts
   // as success for the copy.
-  return host_list_copy(source, kListWithSublists | kListCopyAppend, target->id, nullptr) != 0;
+  const int32_t copied = host_list_copy(source, kListWithSublists | kListCopyAppend, target->id, nullptr);
+  return copied != 0 ? ItemCopy::kCopied : ItemCopy::kFailed;
 }
 
 }  // namespace
@@ -65,40 +109,40 @@
   ZellModelRecord* model = method.model;
   HostListRecord* list = method.args.list(1);
   if (list == nullptr) return method.args.status();
-  // The caller's list may still hold an earlier answer, and the inserts below append, so old
-  // entries would otherwise stay beside the new ones.
-  if (list->item_count > 0) host_list_clear(list, 0, nullptr);
+  // The answer is put together in a list of its own. Until it is complete the caller's list keeps
+  // what it holds, and a return on the way deletes everything made so far.
+  AnswerList answer;
+  if (!answer) return out_of_memory();
   for (const TableRecord* table = model->tables; table != nullptr; table = table->next) {
-    HostListRecord* entry = nullptr;
-    HostListRecord* classes = nullptr;
-    HostListRecord* subset = nullptr;
-    const int32_t entry_id = host_list_create(&entry, nullptr, 'L');
-    if (entry_id == 0) {
-      ypmlog(msg146::kOutOfMemory);
-      return -1;
-    }
+    AnswerList entry;
+    AnswerList classes;
+    AnswerList subset;
+    if (!entry || !classes || !subset) return out_of_memory();
     // The entry is named with all 8 characters of the table name, padding included, whereas
     // CURRENT_TABLE below holds the trimmed name.
-    host_list_insert_sublist(list, entry_id, -1, table->name, 8);
-    const int32_t classes_id = host_list_create(&classes, nullptr, 'L');
-    const int32_t subset_id = host_list_create(&subset, nullptr, 'L');
-    if (classes_id == 0 || subset_id == 0) {
-      ypmlog(msg146::kOutOfMemory);
-      return -1;
-    }
-    host_list_insert_sublist(entry, classes_id, -1, "CLASSES", 7);
-    host_list_insert_sublist(entry, subset_id, -1, "PERM_SUBSET", 11);
+    if (!entry.hang_into(answer, table->name, 8) || !classes.hang_into(entry, "CLASSES", 7) ||
+        !subset.hang_into(entry, "PERM_SUBSET", 11))
+      return out_of_memory();
     // Both sublists are already in the entry, so a table without CLASSLIST still shows them, but
     // empty. WHERELIST is tried only after CLASSLIST was copied, and its absence is no error.
-    if (copy_table_item(table->list_id, "CLASSLIST", classes))
-      copy_table_item(table->list_id, "WHERELIST", subset);
+    const ItemCopy class_list = copy_table_item(table->list_id, "CLASSLIST", classes.record());
+    ItemCopy where_list = ItemCopy::kAbsent;
+    if (class_list == ItemCopy::kCopied)
+      where_list = copy_table_item(table->list_id, "WHERELIST", subset.record());
+    // An item that is there but could not be copied must not pass for a missing one.
+    if (class_list == ItemCopy::kFailed || where_list == ItemCopy::kFailed) return out_of_memory();
     // This item goes into the outer list beside the table entries, and is left out when the model
     // has no current table.
     if (table == model->current_table) {
       const std::string_view name = trimmed(table->name, 8);
-      host_list_set_named_char(list, name.data(), static_cast<int32_t>(name.size()), "CURRENT_TABLE", 13);
+      if (host_list_set_named_char(answer.record(), name.data(), static_cast<int32_t>(name.size()),
+                                   "CURRENT_TABLE", 13) != 0)
+        return out_of_memory();
     }
   }
+  // This takes the place of an earlier answer in the caller's list. The sublists of that answer are
+  // not deleted, since the caller may still hold their ids.
+  if (!answer.hand_over(list)) return out_of_memory();
   return method.args.status();
 }
 
